Giving a picture element its size in rich-text markup takes two attributes, "pw" and "ph", even when the picture is square. Accept the whole size in one attribute, "ps=32,24", with "ps=32" meaning 32 by 32. If a number cannot be read, the current size must stay.

Markup names are matched against kElemHandlers, where picture size exists only as the separate entries "pw" and "ph". ElemPicH reads one number and stores it in nPicH, and nothing in the table sets both dimensions. An author who wants a 32 by 32 icon therefore writes the number twice, and forgetting one of the attributes leaves that dimension at whatever it was. A name with no entry in the table, such as "ps", has no handler to run, so " ps=32,24" has no effect on nPicW or nPicH today.

I will add a "ps" entry with its own handler and leave "pw" and "ph" as they are. Letting "pw" accept a pair would be smaller, but it would change what existing markup such as " pw=32,24" means, because that value currently counts as a width. For the separator I prefer a comma to the letter x. The colour attributes already use commas, and an x would also be found inside "32px", which would then look like a width with an empty height. Splitting at the first comma lets ReadInt handle each part, so "32px,24px" still gives 32 and 24.

The handler reads both numbers before it writes either field. Starting from a size of 10 by 10, " ps=32,24" leaves 10 by 10 under the present table and gives 32 by 24 with the new entry, while " ps=32" gives 32 by 32. With " ps=32,abc" or " ps=,24" the size stays 10 by 10, so a mistyped value cannot leave a half-updated size. Both results go through ToInt32, as the height does in ElemPicH. A third number is ignored, because reading the height stops at the next comma.

Each attribute simply writes its fields, so a "pw" that is applied after "ps" replaces the width alone. A test should pin down the pair, the single number, an unreadable half on either side and that ordering. SetAttribute receives one attribute text at a time from the parser, whose attribute pattern probably accepts any name, but that still has to be checked with a complete tag.

@@ -234,6 +234,21 @@
         e.attr.nPicH = ToInt32(n);
 }
 
+void ElemPicSize(SLayoutElement& e, std::string_view v)
+{
+    // "32,24" is width and height; a number without a comma is used for both. Nothing is written
+    // until both are read, so "32,abc" leaves the size as it was.
+    const size_t comma = v.find(',');
+    int64_t w = 0;
+    if (!ReadInt(v.substr(0, comma), w))
+        return;
+    int64_t h = w;
+    if (comma != std::string_view::npos && !ReadInt(v.substr(comma + 1), h))
+        return;
+    e.attr.nPicW = ToInt32(w);
+    e.attr.nPicH = ToInt32(h);
+}
+
 // SetAttribute takes the first key that equals the name exactly, case included.
 const std::pair<std::string_view, ElemHandler> kElemHandlers[] = {
     {"c", ElemColour},      {"cn", ElemColourNum},   {"hc", ElemHoverColour}, {"hcn", ElemHoverColourNum},
@@ -242,7 +257,7 @@
     {"id2", ElemId<2>},     {"id3", ElemId<3>},      {"id4", ElemId<4>},      {"id5", ElemId<5>},
     {"d", ElemDescription}, {"sd", ElemShowDes},     {"le", ElemLineExtra},   {"bi", ElemBgPic},
     {"bis", ElemBgPicSet},  {"fi", ElemFgPic},       {"ul", ElemUnderline},   {"pw", ElemPicW},
-    {"ph", ElemPicH},
+    {"ph", ElemPicH},       {"ps", ElemPicSize},
 };
 
 }  // namespace
